A resizable panel offers no quick way back to its default size after the user has dragged it. Double-clicking the resize grip should restore the default. A plain click, or a press that moves less than three pixels, should leave the size alone, because today it nudges the panel.

While the grip is held, the present code computes `next` from the mouse position, clamps it and stores it through `wanted_size`. It does this from the first frame of the press, whether or not the mouse has moved. Take a bottom panel with its top edge at y 600 and a height of 200. A still press at y 603 gives 800 - 603, so a plain click shrinks the panel to 197. Nothing in this path looks at `o.default_size` as a target, so a user who wants the default back has to find it by eye.

The reset can hang on `held` together with `IsMouseDoubleClicked`, which is true only in the frame of the second press. The button is still down after that frame, so the next one would resize from the mouse position again and undo the reset. Calling `ClearActiveID` releases the grip for the rest of that press. The first click needs attention too: if it moves the edge, the grip moves with it, and on some sides the second press would probably miss it. I therefore let a press resize only once `IsMouseDragging` reports at least 3 pixels of travel. Measuring the size from the point where the grip was grabbed would also stop the nudge, but it would change the size every drag ends at. With the threshold, a longer drag still ends where it does today.

The default is stored without the clamp. If the room is 120 and the default is 150, clamping would store 120 and lose the default for when there is space again. The stored value becomes 150, and the layout probably limits what is shown each frame, as it must already do for a panel that was never resized. Drags keep the same clamp. The comment in `wanted_size` that says only dragging changes the value also has to be corrected.

In the example above with a default of 150, the first still click now leaves 200 and the second press gives 150. A test should pin down both steps, then hold the second press for another frame and check that the size stays 150. It should also check that a drag well past 3 pixels ends at the same size as before, and that a default larger than the room is stored whole.

@@ -554,7 +554,7 @@
     auto& wanted = detail::kit_state().panel_wanted;
     const ImGuiID key = ImHashStr(id);
     auto it = wanted.find(key);
-    // Seeded once from the stored size; after that only dragging the grip changes it, so a panel
+    // Seeded once from the stored size; after that only the resize grip changes it, so a panel
     // shown narrower keeps the user's size.
     if (it == wanted.end()) it = wanted.emplace(key, stored_size(id, horizontal, fallback)).first;
     return it->second;
@@ -664,7 +664,15 @@
             ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW
                                              : ImGuiMouseCursor_ResizeNS);
         }
-        if (held) {
+        // A double click gives the panel its default size back. Letting go of the grip keeps the
+        // rest of that press from resizing it again.
+        const bool reset = held && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (reset) ImGui::ClearActiveID();
+        // A press resizes only once the mouse has moved this far, so the first click of the two
+        // leaves the edge, and the grip with it, under the mouse.
+        constexpr float kDragStart = 3.0f;
+        const bool dragged = held && ImGui::IsMouseDragging(ImGuiMouseButton_Left, kDragStart);
+        if (reset || dragged) {
             const ImVec2 m = ImGui::GetIO().MousePos;
             float next = size;
             switch (o.side) {
@@ -683,7 +691,10 @@
                     next = pos.y + wsize.y - m.y;
                     break;
             }
-            next = std::clamp(next, o.min_size, std::max(room, o.min_size));
+            // The default is stored whole, as for a panel never resized: each frame's layout fits
+            // it to the room there is.
+            next = reset ? o.default_size
+                         : std::clamp(next, o.min_size, std::max(room, o.min_size));
             // The wanted size and the window's full size change together, and the settings are
             // marked for saving.
             wanted_size(id, horizontal, o.default_size) = next;
